The loader's serial reader hands its owner whatever the driver holds at the moment it looks. A short reply on a 9600 baud line therefore tends to arrive as a string of tiny batches, each costing a callback and a stop until the owner is done with it. Bytes that follow each other closely should reach the owner together as one batch, up to the usual batch size. The extra delay must stay small, even when the far side does not pause. Opening the port must also not throw away part of what the reader is already collecting.

The reader fills a batch in readUpTo. Today that function asks the port for bytesAvailable, caps the answer at the limit, and reads until it has that many bytes. The size of a batch is therefore fixed at the moment the reader looks, which is normally right after the first byte of a reply has arrived. Nothing in the function waits for the rest.

Take a 12-byte reply at 9600 baud with 8 data bits, no parity and one stop bit. A character is 10 bits, so the characters come about 1.04 ms apart. When the reader wakes on the first one, bytesAvailable probably answers 1, so wanted is 1 and a batch of one byte goes out. The remaining 11 bytes follow in further batches, whose sizes depend only on how quickly the owner finishes with each one.

Each batch has a price. The owner's callback is meant to post a call to the owner's own thread, and the reader then reads nothing more until batchHandled is called. Splitting one reply into several such round trips buys nothing, because the owner has to put the pieces together again before it can act on the reply.

The usual way to find the end of a burst on a serial line is silence, measured in character times. I take three character times as the end of a burst. characterTime counts the start bit, the data bits, a parity bit when there is one, and the stop bits, and divides by the baud rate. The settings that Open has stored are enough for this, so the owner has nothing new to configure.

For the 9600 baud example, characterTime gives 1041 microseconds, three of them are 3123 microseconds, and quietTime rounds that up to 4 ms because the port layer takes its timeouts in milliseconds. The last character arrives roughly 11.5 ms after the first, with no gap longer than 4 ms on the way. The owner then gets one batch of 12 bytes, about 15.5 ms after the first byte came in.

At 115200 baud the same sum gives 86 microseconds per character and 258 for three, which rounds up to 1 ms. I do not want to go that low, since drivers and adapters pass bytes on in lumps rather than one by one. kShortestQuiet therefore sets a floor of 2 ms. That floor is also the price of the change on a fast line: a reply that is already complete waits 2 ms before it is handed over.

Silence alone is not a safe rule, because a far side that sends without pausing would keep the batch growing until the buffer is full. At 9600 baud, 2048 characters take more than two seconds, and an owner that sees nothing for that long may well conclude that the line is dead. GatherWindow therefore limits the growth to kLongestGather, 20 ms from the first bytes. A steady stream at 9600 baud then comes in batches of about 20 bytes.

The same limit decides what happens on very slow lines. At 300 baud a character takes 33 ms, so three of them would ask for 100 ms of silence. The window closes after 20 ms, before the next character can arrive, and the owner still gets single bytes, only 20 ms later than before. I accept that, since such a line cannot flood the owner with callbacks anyway.

I considered leaving the bytes in the driver's queue, watching bytesAvailable until it stops growing, and then reading once. That is shorter, but if the far side goes away during the wait, the queue may go with it, and bytes that reach the owner today would be lost. Reading each chunk as it comes and waiting only for the next one keeps them safe in buffer_. When a later read reports HungUp or Error, readUpTo returns what it has, and the reader loop meets the same condition again at its next look at the line.

The first read does not wait. If it brings nothing, readUpTo returns 0 just as it does now for an empty queue, and the caller goes on to judge the line. The count from bytesAvailable no longer has a role, because it no longer bounds the batch. A read hands back whatever is there, up to the room left in the buffer.

A Woken status must not end the burst by itself. The port keeps a wake made while nobody waits, so one can be left over from an earlier session. The loop goes round again and looks at connected_. If Disconnect is the cause, gathering stops at once and the bytes already read are still returned, so closing the port is not held up by the window. GatherWindow also never returns a negative patience, because the port layer takes a negative timeout as a wait without limit.

Open needs care as well. It ends with a purge after the reader thread has been started. Until now that could only drop bytes between two batches or shorten one, but with gathering it could drop bytes from the middle of a burst and leave a batch that looks whole with a hole in it. The purge belongs directly before the thread starts. Stale input is still discarded there, and whatever comes after the reader has started is kept.

The number of stop bits is now needed in two places, for the line settings and for the character time. Both must agree that one and a half stop bits are sent as two, otherwise the computed time describes a different line from the configured one. I move that rule and its comment into stopBitCount and use it for both.

Tests can drive this over a pseudo-terminal. Several bytes written about a millisecond apart at 9600 baud should arrive as one batch, although a loaded machine can stretch those gaps, so the test should lean on the total content and treat the batch count with some tolerance. A far side that writes steadily for much longer than 20 ms should produce its first batch before it has finished. Closing the port in the middle of a burst should return promptly, and input queued before Open should still not reach the owner.

@@ -13,6 +13,16 @@
 // How long the reader backs off before looking again at a line that reports
 // input it cannot deliver (a far side that hung up, for example).
 constexpr auto kBackOff = 20ms;
+
+// The reader gathers the bytes of one burst into one batch. A burst is over
+// when the line has been quiet for this many character times.
+constexpr int kQuietCharacters = 3;
+// The shortest quiet time that ends a burst: on a fast line a few characters
+// pass in well under a millisecond, but drivers deliver them in lumps.
+constexpr auto kShortestQuiet = 2ms;
+// The longest a batch may grow after its first bytes, so that a far side that
+// never pauses does not keep the owner waiting.
+constexpr auto kLongestGather = 20ms;
 
 char parityLetter(uint8_t parity) {
   switch (parity) {
@@ -24,6 +34,46 @@
   }
 }
 
+// termios has no 1.5 stop bits; two is the nearest it offers.
+constexpr int stopBitCount(uint8_t stopBits) { return stopBits == CSerialComm::kOneStopBit ? 1 : 2; }
+
+// How long one character occupies the line: the start bit, the data bits, the
+// parity bit when there is one, and the stop bits.
+std::chrono::microseconds characterTime(uint32_t baudRate, uint8_t byteSize, uint8_t parity, uint8_t stopBits) {
+  const int64_t bits = 1 + byteSize + (parityLetter(parity) == 'N' ? 0 : 1) + stopBitCount(stopBits);
+  return std::chrono::microseconds(bits * 1'000'000 / std::max<int64_t>(baudRate, 1));
+}
+
+// How long the line must be quiet before a burst counts as over. Rounded up,
+// because the port layer waits in whole milliseconds.
+std::chrono::milliseconds quietTime(std::chrono::microseconds character) {
+  const auto quiet = std::chrono::ceil<std::chrono::milliseconds>(character * kQuietCharacters);
+  return std::max(quiet, kShortestQuiet);
+}
+
+// The time in which a batch may still grow, counted from its first bytes
+// (the construction).
+class GatherWindow {
+ public:
+  explicit GatherWindow(std::chrono::milliseconds quiet) : quiet_(quiet), end_(Clock::now() + kLongestGather) {}
+
+  bool over() const { return Clock::now() >= end_; }
+
+  // How long to wait for the next bytes: the quiet time, or what is left of
+  // the window when that is less. Never negative, which the port layer would
+  // take for a wait without limit.
+  std::chrono::milliseconds patience() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, 0ms, quiet_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds quiet_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 CSerialComm::~CSerialComm() { Close(); }
@@ -50,9 +100,7 @@
     return false;
   }
   port_.purge();
-  // termios has no 1.5 stop bits; two is the nearest it offers.
-  const platform::LineSettings line{int(baudRate_), parityLetter(parity_), int(byteSize_),
-                                    stopBits_ == kOneStopBit ? 1 : 2};
+  const platform::LineSettings line{int(baudRate_), parityLetter(parity_), int(byteSize_), stopBitCount(stopBits_)};
   openFailure_ = port_.configure(line);
   if (!openFailure_) {
     openFailure_.path = displayName();
@@ -67,13 +115,15 @@
     // waits for it to be released.
     if (pending_ != 0) handOver_.reset();
     connected_ = true;
+    // The last purge comes before the reader starts: once it gathers a burst,
+    // a purge could take bytes out of the middle of a batch.
+    port_.purge();
     reader_ = std::thread([this] { readerLoop(); });
   } else {
     connected_ = false;
     port_.close();
     return false;
   }
-  port_.purge();
   return true;
 }
 
@@ -129,6 +179,8 @@
     }
     bool gotAny = false;
     while (connected_) {
+      // One burst a turn; a burst that outgrows the buffer or the gathering
+      // time goes on in the next batch.
       const size_t count = readUpTo(kBatchSize);
       if (count == 0) break;
       gotAny = true;
@@ -156,14 +208,34 @@
   if (hangUpHandler_) hangUpHandler_();
 }
 
+// Takes what the line holds now, then goes on reading while the burst lasts.
+// Each chunk is read as soon as it comes, not left in the driver's queue
+// until the burst is over: a hang-up could take the queue with it.
 size_t CSerialComm::readUpTo(size_t limit) {
-  const size_t wanted = std::min(port_.bytesAvailable(), limit);
-  if (wanted == 0) return 0;
-  size_t got = 0;
-  while (got < wanted) {
-    const auto r = port_.read(std::span(buffer_ + got, wanted - got), 0ms);
-    if (r.status != platform::SerialPort::Wait::Readable) break;
-    got += r.count;
+  // No waiting for the first bytes: a line without any is the caller's case.
+  const auto first = port_.read(std::span(buffer_, limit), 0ms);
+  if (first.status != platform::SerialPort::Wait::Readable) return 0;
+  size_t got = first.count;
+
+  const GatherWindow window(quietTime(characterTime(baudRate_, byteSize_, parity_, stopBits_)));
+  while (connected_ && got < limit && !window.over()) {
+    const auto r = port_.read(std::span(buffer_ + got, limit - got), window.patience());
+    switch (r.status) {
+      case platform::SerialPort::Wait::Readable:
+        got += r.count;
+        break;
+      case platform::SerialPort::Wait::Woken:
+        // Disconnect, which the loop condition sees, or a wake left over from
+        // an earlier session, which means nothing here.
+        break;
+      case platform::SerialPort::Wait::Timeout:
+        return got;  // quiet: the burst is over
+      case platform::SerialPort::Wait::HungUp:
+      case platform::SerialPort::Wait::Error:
+        // The owner gets what came before; the reader loop meets the trouble
+        // again at its next look at the line.
+        return got;
+    }
   }
   return got;
 }
